Let the user move a picture that is larger than the viewport from the picture itself. Today it moves only with the two scroll bars, which makes looking around a large picture slow. Dragging with the left mouse button should carry the picture along with the pointer, and turning the wheel over it should scroll it, sideways with Shift or when there is only sideways room. The pointer should show when dragging is possible and when it is happening. A picture that fits, a preview, and a view whose scroll bars are hidden should stay put and keep the ordinary pointer.

The constructor connects each bar's valueChanged signal to userScrolled, and that is the way a user's input reaches the canvas. Nothing there listens to the mouse or the wheel over the picture. Someone looking at a large picture therefore has to go to one bar for sideways movement and to the other for vertical movement, when the natural gesture is to grab the picture and pull it.

The path behind the bars already does the right thing, so I want to feed it and not build a second one. When a bar widget takes a new value, valueChanged fires, userScrolled passes the value on, and the model state and the canvas position follow. If a drag called setExactPos on the canvas directly, the bar would show one position and the picture another. So dragging and wheel turns will only ever call setValue on the QScrollBar widgets.

The class declaration can stay as it is. The input handling fits in a small QObject, PanFilter, local to this file, which installs itself as an event filter. PictureView is its parent, so the two share a lifetime. It needs no signals or slots of its own, only an eventFilter override, so it needs no Q_OBJECT either.

The next question is which widget to watch. ImageCanvas overrides only paintEvent, so mouse and wheel events on it are ignored by QWidget and Qt hands them to its parent, the inner area m_inside, with mouse positions translated to the parent's coordinates. Watching the area alone is enough. It also gives positions in a frame of reference that stands still, whereas the canvas moves under the pointer during the drag. As a bonus, the black margin beside a narrow but tall picture responds too.

For the drag I record the pointer position and both bar values at the press, and compute each new value from those. Adding up small steps from one move to the next would be simpler, but it goes wrong at the ends of the range: once the bar is clamped, the pointer runs ahead of the picture, and on the way back the picture starts moving too early. With a fixed starting point, the grabbed spot returns to the pointer.

Take a horizontal bar at 82 with a maximum of 163, so the canvas left edge is at -82. The user presses at x = 200 in the area and moves to x = 150. Under the present lines nothing happens and the edge stays at -82. With the filter, the pointer has moved by -50, the bar goes to 132 and the edge goes to -132, which is 50 pixels to the left, as the hand did.

If the same drag goes on to x = 300, the computed value is 82 - 100 = -18, and the widget clamps it to 0. Coming back to x = 250 gives 82 - 50 = 32. Step-by-step accumulation would give 50 there, because it would have forgotten the 18 pixels lost at the end of the range.

The wheel needs a distance of its own. Qt reports 120 units for an ordinary notch, and I count 3 units as one pixel, so a notch moves the picture 40 pixels. A vertical bar at 100 goes to 60 when the wheel turns one notch away from the user. Fine wheels and touchpads send smaller amounts, so the filter keeps whatever does not make a whole pixel and adds it to the next event; otherwise slow turning would be lost to integer division.

Many mice turn only one way. When the event has no horizontal part, and either Shift is held or the vertical bar has no room, the vertical turn drives the horizontal bar. I test for a horizontal part first because some platforms already swap the axes when a modifier is held, and swapping twice would send the picture the wrong way. A wheel turn during a drag is swallowed, since the next mouse move would recompute the values from the press and undo it.

The filter must stay out of the way when there is nothing to move. A bar counts as usable only if it is not hidden and its maximum is above its minimum, and panning needs a canvas that is not hidden plus at least one usable bar. This covers a picture that fits, a preview, and the state after hideScrollBars. In those cases the filter returns false and the event travels on as it does now. On a single axis without room, moveBar leaves that bar alone, so a centred picture does not shift sideways during a vertical drag.

A drag can also be interrupted. If a preview replaces the canvas while the button is down, or a move arrives without the left button because the release went elsewhere, the next move ends the drag. Qt sends the second press of a double click as MouseButtonDblClick, so that type starts a drag as well; without it, a quick click followed by a grab would do nothing.

The pointer is an open hand while panning is possible and a closed hand during a drag. Whether panning is possible changes in a few places: at both exits of layoutPictureView, in hideScrollBars, and in showPreview. Each calls the same helper once the widgets are in their new state. The early exit matters because it leaves the bars as they were, and a canvas shown again there may still be movable through them. When panning is impossible the helper unsets the cursor, so the area inherits its parent's again. If the window gives the viewport a cursor of its own, the open hand now wins over a movable picture, and that still has to be checked.

A layout that happens in the middle of a drag turns the closed hand into an open one early, while the drag goes on correctly. I accept that, because avoiding it would mean the view keeping track of the filter's state for a purely visual detail.

Tests should send mouse and wheel events to the picture area and check both the bar values and the canvas's exactLeft and exactTop. The useful cases are a plain drag, a drag past the end and back, one notch, three turns of 1 unit adding up to one pixel, Shift with the wheel, and a picture with only horizontal room. Others should show that a fitting canvas, a preview and hidden bars leave the values unchanged and the cursor unset. Existing tests should be unaffected, because the bars' steps and ranges and the canvas's position after layout do not change.

@@ -6,18 +6,167 @@
  * through userScrolled and setBarValue to hScrollChanged or vScrollChanged, which move the canvas
  * to the negated bar value. showPreview hides the canvas and paints the preview as the inner
  * area's background; showFullView clears the preview, shows the canvas and lays out again.
+ * PanFilter turns a drag or a wheel turn over the inner area into new values of the QScrollBar
+ * widgets, so panning takes the same way to the canvas as a scroll on the bars.
  */
 #include "pictureview.h"
 
 #include "imagecanvas.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFrame>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace picture {
+
+namespace {
+
+// An ordinary wheel notch is 120 units, so it moves the picture 40 pixels.
+constexpr int kWheelUnitsPerPixel = 3;
+
+// A canvas that fits along an axis leaves that axis's widget with the range 0..0.
+bool canScroll(const QScrollBar* bar)
+{
+    return !bar->isHidden() && bar->maximum() > bar->minimum();
+}
+
+bool canPan(const QWidget* canvas, const QScrollBar* horizontal, const QScrollBar* vertical)
+{
+    return !canvas->isHidden() && (canScroll(horizontal) || canScroll(vertical));
+}
+
+// The widget clamps the value to its range.
+void moveBar(QScrollBar* bar, int value)
+{
+    if (canScroll(bar))
+        bar->setValue(value);
+}
+
+void showPanCursor(QWidget* area, const QWidget* canvas, const QScrollBar* horizontal, const QScrollBar* vertical)
+{
+    if (canPan(canvas, horizontal, vertical))
+        area->setCursor(Qt::OpenHandCursor);
+    else
+        area->unsetCursor();
+}
+
+// Moves the bars when the user drags the picture or turns the wheel over it. Only the inner area
+// is watched: the canvas ignores these events, so Qt passes them on to the area, with the mouse
+// positions in the area's coordinates.
+class PanFilter : public QObject {
+public:
+    PanFilter(QWidget* area, const QWidget* canvas, QScrollBar* horizontal, QScrollBar* vertical, QObject* parent)
+        : QObject(parent), m_area(area), m_canvas(canvas), m_horizontal(horizontal), m_vertical(vertical)
+    {
+        m_area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool used = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a double click
+            used = startDrag(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            used = drag(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            used = endDrag(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::Wheel:
+            used = turnWheel(*static_cast<QWheelEvent*>(event));
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        if (used)
+            event->accept();
+        return used;
+    }
+
+private:
+    bool startDrag(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton || !canPan(m_canvas, m_horizontal, m_vertical))
+            return false;
+        m_dragging = true;
+        m_pressPos = event.pos();
+        m_pressValues = QPoint(m_horizontal->value(), m_vertical->value());
+        m_area->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool drag(const QMouseEvent& event)
+    {
+        if (!m_dragging)
+            return false;
+        // The release may have gone elsewhere, or a preview may have replaced the canvas.
+        if (!(event.buttons() & Qt::LeftButton) || !canPan(m_canvas, m_horizontal, m_vertical)) {
+            stopDrag();
+            return false;
+        }
+        // Measured from the press, so the grabbed spot returns to the pointer after a drag past
+        // the end of the range.
+        const QPoint moved = event.pos() - m_pressPos;
+        moveBar(m_horizontal, m_pressValues.x() - moved.x());
+        moveBar(m_vertical, m_pressValues.y() - moved.y());
+        return true;
+    }
+
+    bool endDrag(const QMouseEvent& event)
+    {
+        if (!m_dragging || event.button() != Qt::LeftButton)
+            return false;
+        stopDrag();
+        return true;
+    }
+
+    void stopDrag()
+    {
+        m_dragging = false;
+        showPanCursor(m_area, m_canvas, m_horizontal, m_vertical);
+    }
+
+    bool turnWheel(const QWheelEvent& event)
+    {
+        if (!canPan(m_canvas, m_horizontal, m_vertical))
+            return false;
+        // The next mouse move of a drag would undo the turn.
+        if (m_dragging)
+            return true;
+        QPoint turn = event.angleDelta();
+        // Some platforms swap the axes themselves; then there is already a horizontal part.
+        if (turn.x() == 0 && (event.modifiers().testFlag(Qt::ShiftModifier) || !canScroll(m_vertical)))
+            turn = QPoint(turn.y(), 0);
+        // Fine wheels send less than a pixel's worth at a time, so the rest is kept.
+        m_wheelRest += turn;
+        const QPoint pixels(m_wheelRest.x() / kWheelUnitsPerPixel, m_wheelRest.y() / kWheelUnitsPerPixel);
+        m_wheelRest -= pixels * kWheelUnitsPerPixel;
+        moveBar(m_horizontal, m_horizontal->value() - pixels.x());
+        moveBar(m_vertical, m_vertical->value() - pixels.y());
+        return true;
+    }
+
+    QWidget* m_area;
+    const QWidget* m_canvas;
+    QScrollBar* m_horizontal;
+    QScrollBar* m_vertical;
+    bool m_dragging = false;
+    QPoint m_pressPos;
+    QPoint m_pressValues;  // the bars' values at the press: x horizontal, y vertical
+    QPoint m_wheelRest;    // wheel units not yet turned into pixels
+};
+
+}  // namespace
 
 PictureView::PictureView(QFrame* viewport, ImageCanvas* canvas, QScrollBar* horizontal, QScrollBar* vertical,
                          QObject* parent)
@@ -50,6 +199,8 @@
     connect(m_vertical, &QScrollBar::valueChanged, this, [this](int value) {
         userScrolled(m_vertical, m_verticalState, value, &PictureView::vScrollChanged);
     });
+    // Owned by this view; it installs itself on the inner area.
+    new PanFilter(m_inside, m_canvas, m_horizontal, m_vertical, this);
 }
 
 QSize PictureView::pictureAreaSize() const
@@ -86,6 +237,7 @@
         // placing the canvas, leaving the bars as they were.
         m_canvas->setExactPos(canvas.width < viewport.width ? (viewport.width - canvas.width) / 2 : 0.0,
                               canvas.height < viewport.height ? (viewport.height - canvas.height) / 2 : 0.0);
+        showPanCursor(m_inside, m_canvas, m_horizontal, m_vertical);
         return;
     }
     // This centring position holds unless a bar's value changes below, in which case that bar's
@@ -108,6 +260,7 @@
     // Example: a horizontal value moving from 0 to 82 sets the canvas left edge to -82.
     setBarValue(m_horizontal, m_horizontalState, layout->horizontal.value, &PictureView::hScrollChanged);
     setBarValue(m_vertical, m_verticalState, layout->vertical.value, &PictureView::vScrollChanged);
+    showPanCursor(m_inside, m_canvas, m_horizontal, m_vertical);
 }
 
 void PictureView::hScrollChanged()
@@ -126,6 +279,7 @@
     m_verticalState.visible = false;
     m_horizontal->setVisible(false);
     m_vertical->setVisible(false);
+    showPanCursor(m_inside, m_canvas, m_horizontal, m_vertical);
 }
 
 void PictureView::showFullView()
@@ -142,6 +296,7 @@
     m_preview = preview;
     m_previewShown = true;
     m_canvas->hide();
+    showPanCursor(m_inside, m_canvas, m_horizontal, m_vertical);
     setViewportBackground();
 }
 
